When a transaction is renamed after its share, the record takes whatever name it is given, even one that the program's own check then refuses to show. A name over 40 characters, one containing a control character below 20, or an empty one leaves the record with a name that counts as unsound straight after the rename. Renaming should always leave a decodable record with a showable name: overlong names shortened, such control characters turned into spacing or dropped, and a sensible name kept when nothing usable is supplied. Names that are already showable must be stored unchanged, and notes must survive.

Two rules about share names live in this code, and they do not meet. TransactionNameIsSound accepts a stored name of 1 to 40 characters, each of value 20 or more, with a zero byte behind it. RenameTransaction decodes the record and assigns the caller's name to texts[0] as it stands. Nothing between the two ensures that a name written by the second passes the first.

This matters because the holdings pass calls TransactionNameIsSound on the records and uses both RenameTransaction and RebuildAsLostShare. If a rename can produce an unsound name, the repair does not settle the record, and a later pass probably finds the same fault again. If the share has gone by then, the record would probably be rebuilt as "Lost Share", which empties its notes. I would rather have the rename produce a name that the check accepts.

Take a share name of 47 letters without spaces. Today texts[0] receives all 47, the length byte becomes 47, and TransactionNameIsSound returns false because 47 is greater than 40. With the new code the first 40 letters are stored and the check passes. For "Alpha", a tab and "Beta", today's record keeps the tab, whose value 9 is below 20, so the loop over the characters rejects it. The new code stores "Alpha Beta", which is also 10 characters long and is accepted.

I could relax the check instead, but its limits are stated in the header as the meaning of a showable name, and other code may depend on them. I could also have the callers clean the name first, but there are at least two of them, the holdings pass and the portfolio file code, and each would need the same rules. RenameTransaction is the one point through which both pass, so the fitting belongs there. EncodeTransaction is the wrong place, because a decoded record has to encode back to the same bytes, odd names included.

The limits 40 and 20 currently stand as bare numbers in the check. As the fitting needs the same values, I give them names at the top of the anonymous namespace and let both sides use them, so that they cannot drift apart. The test for a single character becomes a small predicate that both share. The character goes through uint8_t before the comparison, because a plain char may be signed, and an accented letter from the upper half of the byte range would otherwise look like a value below 20.

The most important constraint is that a name which is sound today must come out byte for byte the same. For that reason I do not tidy ordinary spaces in general: a name with a leading, trailing or doubled space is accepted now and stays as it is. Only a run of characters below 20 is altered. Between two other characters it becomes one space, unless a space already stands beside it, and at the start or the end of the name it simply disappears. The inserted space counts towards the 40, so it is added only when the character after it fits as well.

When a name is too long, I cut it after at most 40 characters and drop any spaces left at the cut. I considered cutting at the last whole word, but that discards more of the name, and the final words are often what tells two similar shares apart. A plain cut keeps as much as the record can show. The list order compares names over the shorter length, so a shortened name without replaced characters still compares equal to its full form.

That leaves a name with nothing usable in it, either empty or made only of characters below 20. Today such a rename stores the name as it stands, which the check refuses because the length is zero or a character is below 20. Here I keep the record's present name if TransactionNameIsSound accepts it, since a readable old name is better than none. If the present name is unsound too, the record takes kLostShareName, but its notes stay, because only texts[0] changes. A static_assert confirms that this fallback itself fits within the length limit.

One effect on callers needs checking. If the portfolio file code decides on a rename by comparing the stored name with the full share name, a shortened name will differ each time and be renamed again. This should be harmless, because fitting the same name gives the same result, but it is probably worth a look. A record too short to decode still returns early, exactly as it does now.

Tests should pin down that TransactionNameIsSound holds after renaming a decodable record with a 47-character name, a name with a tab inside, an empty name and a name of control characters only. They should also check that a name of exactly 40 characters and a short name with a trailing space are stored unchanged. For the empty name there are two cases, a record whose old name is sound and one whose old name is not, and both should confirm that the notes survive.

@@ -13,6 +13,12 @@
 namespace {
 
 namespace L = TransactionLayout;
+
+// The bounds of a share name that can be shown. TransactionNameIsSound checks a stored name against
+// them and RenameTransaction fits a new name to them.
+constexpr size_t kLongestShownName = 40;
+constexpr uint8_t kFirstShownCharacter = 20;
+static_assert(std::string_view(kLostShareName).size() <= kLongestShownName);
 
 // The float fields with their offsets, in layout order.
 template <typename Fields>
@@ -114,6 +120,36 @@
     return 0;
 }
 
+bool CanBeShown(uint8_t c) { return c >= kFirstShownCharacter; }
+
+// The name as a record can show it; empty when it holds no character that can be shown. A name
+// that is sound already comes back unchanged, its spaces included.
+std::string ShownName(std::string_view name)
+{
+    std::string shown;
+    bool gap = false;
+    for (char c : name) {
+        if (!CanBeShown(static_cast<uint8_t>(c))) {
+            gap = true;
+            continue;
+        }
+        // A run of characters that cannot be shown becomes one space between two others: "Alpha",
+        // a tab and "Beta" give "Alpha Beta". At either end, or beside a space, it leaves nothing.
+        bool space = gap && c != ' ' && !shown.empty() && shown.back() != ' ';
+        gap = false;
+        if (shown.size() + (space ? 2 : 1) > kLongestShownName) {
+            // The name is cut here, so spaces that stood before the next word go too.
+            while (!shown.empty() && shown.back() == ' ')
+                shown.pop_back();
+            break;
+        }
+        if (space)
+            shown.push_back(' ');
+        shown.push_back(c);
+    }
+    return shown;
+}
+
 // Imported items stand in one run whatever their line.
 bool SameRun(const Transaction& a, const Transaction& b)
 {
@@ -192,10 +228,10 @@
     size_t n = r[L::NameLength];
     // The terminating byte must lie inside the record: a 5-character name needs at least 163 bytes
     // and a zero at offset 162.
-    if (n == 0 || n > 40 || L::Name + n >= r.size())
+    if (n == 0 || n > kLongestShownName || L::Name + n >= r.size())
         return false;
     for (size_t i = 0; i < n; ++i)
-        if (r[L::Name + i] < 20)
+        if (!CanBeShown(r[L::Name + i]))
             return false;
     return r[L::Name + n] == 0;
 }
@@ -219,7 +255,14 @@
     auto fields = DecodeTransaction(r);
     if (!fields)
         return;
-    fields->texts[0] = std::string(name);
+    // The stored name always passes TransactionNameIsSound: the new name is fitted to its bounds,
+    // and when nothing of it can be shown the record keeps its own name, or takes the lost share's
+    // when its own is unsound too. The notes stay in either case.
+    std::string shown = ShownName(name);
+    if (!shown.empty())
+        fields->texts[0] = std::move(shown);
+    else if (!TransactionNameIsSound(r))
+        fields->texts[0] = kLostShareName;
     // The tail goes back to two zeros, so any bytes after the last note are dropped.
     fields->tail = {0, 0};
     // When the renamed record would pass 65535 bytes, the record keeps its old bytes and name.
